Converting file text wastes memory and copying. Decoding UTF-16 reserves nothing for its result, decoding Windows-1252 or malformed UTF-8 can outgrow what it reserves, and encodeUtf16 reserves more than it needs for non-ASCII text. decodeTextOwned also has well-formed UTF-8 rebuilt in a new string just because it starts with a byte-order mark, although it already owns the bytes. Each conversion that rewrites its text should reserve the size its result really needs before writing it, and decodeTextOwned should keep marked, well-formed UTF-8 in the storage it was given. Decoded and encoded results must stay byte for byte the same.

The conversions here disagree on how much room their result needs, and none of them knows. fromUtf16 starts from an empty string with no reserve at all, so a long file makes the string grow again and again, and each growth copies what is already written. fromCp1252 reserves the input size plus 16 bytes. repairedUtf8 reserves the input size, and its own comment admits that the output can outgrow it. encodeUtf16 reserves two bytes for every byte of UTF-8, which is right only for ASCII.

The Windows-1252 figure is easy to defeat. Take twenty bytes of value E4. The present code reserves 36 bytes, but each E4 becomes the two bytes C3 A4, so the result is 40 bytes and the string has to grow. Any text with more than sixteen accented letters does the same, and a character such as the euro sign uses up the spare bytes faster, because it takes three bytes in UTF-8.

encodeUtf16 errs in the other direction. The euro sign arrives as the three bytes E2 82 AC, for which the code reserves 6 bytes, and it leaves as the single unit 20AC, which is 2 bytes. Nothing is wrong in the output, but for non-ASCII text the string asks for more memory than it ever fills.

A better guess is not a real answer. The safe upper bound for UTF-16 input is three bytes of UTF-8 per unit, which is three times too much for plain ASCII text stored as UTF-16. A lower guess brings the growth back as soon as accents appear. The exact size depends on the characters themselves, so the reliable way to get it is to go over the input and add up the lengths.

Writing a separate counting loop next to each decoder would duplicate the surrogate handling and the code page lookup, and the two copies could drift apart. I prefer to make each decoder a template that hands its code points to a function, here walkUtf8, walkCp1252 and walkUtf16. textFromCodePoints then runs the same decoder twice: first with a function that adds up utf8Length, then with one that calls appendCharacter on a string reserved to the total. Both passes follow the same rules because they are the same code.

The cost is that the input is decoded twice. I accept that because the work per character is small and the first pass writes nothing, while the result gets its size in one reserve. I make no claim about the speed gained; a benchmark would have to settle that. What the code does guarantee is that the number reserved equals the number of bytes written, as long as utf8Length agrees with appendCharacter.

That agreement deserves a check. appendCharacter writes the UTF-8 form of a code point, except that a stray byte, a value from 0xDC80 to 0xDCFF, is appended as the single byte it was. utf8Length would count three bytes for such a value. The case does not arise, because repairedUtf8 turns stray bytes into 0xFFFD before they reach either pass, and walkUtf16 already maps every unpaired surrogate to 0xFFFD. The Windows-1252 decoder only produces values from its table or plain byte values. If the lengths ever did disagree, only the reserve would be off, not the text.

For malformed UTF-8, take the three bytes 61 FF 62. The present code reserves 3 bytes and writes 61 EF BF BD 62, which is 5. With the measuring pass the lengths are 1, 3 and 1, so 5 bytes are reserved and the same 5 bytes are written. Well-formed characters are now decoded and encoded again rather than copied as slices, but a well-formed sequence has only one UTF-8 form, so the bytes come out unchanged.

Most text with a UTF-8 mark is probably well-formed, and there the repair loop has nothing to do. repairedUtf8 therefore asks isUtf8 first and, when the answer is yes, copies the whole text in one piece. Only text with at least one bad byte pays for the two decoding passes.

decodeTextOwned has its own version of the waste. It takes the bytes over, yet its condition excludes anything that starts with a mark, so a well-formed file with a UTF-8 mark goes to decodeText and is built again as a new string. The update file reader passes its bytes through this function, so the detour can affect a real load. Three bytes at the front are no reason to build a second string.

The condition also gets simpler once I look at what isUtf8 already says. FF and FE never occur in valid UTF-8, so a text that starts with either UTF-16 mark always fails isUtf8 and goes to decodeText without a test of its own. The UTF-8 mark is itself valid UTF-8, so a marked text passes exactly when the rest of it is well-formed. After that, erasing the first three bytes leaves what decodeText would return. One mark is erased, so a second one directly behind it stays in the text, as it does today. A marked text with a malformed byte still goes to decodeText and is repaired there.

In the UTF-16 decoder I want the pairing rules left exactly as they are. An odd final byte is still dropped, a high surrogate is still combined only when a low one follows, and anything unpaired still becomes U+FFFD. Reading two bytes as a unit happens twice with the same byte-order choice, so utf16Unit does it in one place. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, the code point is 0x1F600, and the measuring pass counts 4 bytes for a result that the present code writes into a string with nothing reserved.

encodeUtf16 can use walkUtf8 for both its passes. A code point of 0x10000 or more takes two units and everything else takes one, including a stray byte, because that is written as the single unit FFFD. For the euro sign this gives one unit and a reserve of 2 bytes in place of 6. The settings code calls this function for both byte orders, with and without a mark in front, and it receives the same bytes as before.

Tests should pin the results, since those are what must not move: a Windows-1252 text with more than sixteen accented letters, a byte from a hole in the code page such as 81, a surrogate pair and a lone surrogate in both byte orders, an odd final byte, and marked UTF-8 with and without a bad byte. For decodeTextOwned, a comparison with decodeText over the same inputs covers the new condition, and a marked input with nothing after the mark should give an empty string. I would not assert exact capacities, because the standard library may round a reserve up.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text and back. decodeText picks the decoder from a leading
  * byte-order mark; otherwise it keeps valid UTF-8 and reads any other bytes as Windows-1252, and
- * each decoder writes code points through appendCharacter. encodeUtf16 goes the other way through
- * decodeCharacter. One splitter template serves splitLines, which copies each line, and
+ * each decoder hands its code points to a function. textFromCodePoints runs a decoder twice, once
+ * to measure the text and once to write it through appendCharacter, so its size is reserved once.
+ * encodeUtf16 goes the other way through decodeCharacter and measures first too. One splitter
+ * template serves splitLines, which copies each line, and
  * embeddedLines, which returns views into the given text, so those views are valid only while that
  * text lives.
  */
@@ -18,22 +20,41 @@
 
 namespace {
 
+// The bytes of a code point in UTF-8, as appendCharacter writes it. The decoders below turn what
+// they cannot read into U+FFFD first, so no stray byte or surrogate gets here.
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The text of the code points that `walk` hands to the function it is given. `walk` runs twice,
+// first to add up the bytes and then to append them to a string reserved to that size.
+template <typename Walk>
+std::string textFromCodePoints(const Walk& walk) {
+    size_t total = 0;
+    walk([&](char32_t cp) { total += utf8Length(cp); });
+    std::string out;
+    out.reserve(total);
+    walk([&](char32_t cp) { appendCharacter(out, cp); });
+    return out;
+}
+
+// Hands each character of a UTF-8 text to `emit`, a malformed byte as decodeCharacter reads it.
+template <typename Emit>
+void walkUtf8(std::string_view s, Emit&& emit) {
+    for (size_t i = 0; i < s.size();) {
+        size_t length = 1;
+        emit(decodeCharacter(s, i, length));
+        i += length;
+    }
+}
+
 // UTF-8 whose malformed bytes each become U+FFFD.
 std::string repairedUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t length = 1;
-        // decodeCharacter reports how many bytes it read. A stray byte is written as one U+FFFD of
-        // three bytes and well-formed sequences are copied byte for byte, so the output can
-        // outgrow the reserve.
-        if (isStrayByte(decodeCharacter(s, i, length)))
-            appendCharacter(out, 0xFFFD);
-        else
-            out.append(s.substr(i, length));
-        i += length;
-    }
-    return out;
+    // Well-formed text needs no repair and is copied in one piece.
+    if (isUtf8(s)) return std::string(s);
+    return textFromCodePoints([&](auto&& emit) {
+        walkUtf8(s, [&](char32_t cp) { emit(isStrayByte(cp) ? 0xFFFD : cp); });
+    });
 }
 
 // Windows-1252 characters 0x80 to 0x9F; 0 where the code page leaves a hole.
@@ -42,44 +63,51 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-std::string fromCp1252(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 16);
+template <typename Emit>
+void walkCp1252(std::string_view s, Emit&& emit) {
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            appendCharacter(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c);
+        // A byte in a hole of the code page keeps its value as the code point.
+        if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
+            emit(kCp1252High[c - 0x80]);
         else
-            appendCharacter(out, c);
-    }
-    return out;
-}
-
-std::string fromUtf16(std::string_view s, bool bigEndian) {
-    std::string out;
+            emit(c);
+    }
+}
+
+std::string fromCp1252(std::string_view s) {
+    return textFromCodePoints([&](auto&& emit) { walkCp1252(s, emit); });
+}
+
+// The UTF-16 code unit whose two bytes start at byte `pos`.
+std::uint32_t utf16Unit(std::string_view s, size_t pos, bool bigEndian) {
+    auto b0 = static_cast<unsigned char>(s[pos]);
+    auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+template <typename Emit>
+void walkUtf16(std::string_view s, bool bigEndian, Emit&& emit) {
     // An odd final byte has no partner unit and is dropped.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        auto b0 = static_cast<unsigned char>(s[i]);
-        auto b1 = static_cast<unsigned char>(s[i + 1]);
-        std::uint32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        const std::uint32_t unit = utf16Unit(s, i, bigEndian);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < s.size()) {
-            auto c0 = static_cast<unsigned char>(s[i + 2]);
-            auto c1 = static_cast<unsigned char>(s[i + 3]);
-            std::uint32_t low = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+            const std::uint32_t low = utf16Unit(s, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Worked example: units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600; this extra step of 2, with the loop's own, moves past both units.
-                appendCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         // A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD.
-        appendCharacter(out, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
-    }
-    return out;
+        emit((unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+    }
+}
+
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    return textFromCodePoints([&](auto&& emit) { walkUtf16(s, bigEndian, emit); });
 }
 
 template <typename View, typename Out>
@@ -116,18 +144,21 @@
 }
 
 std::string decodeTextOwned(std::string&& bytes) {
-    // rfind at position 0 tests for a prefix. The UTF-8 mark is itself valid UTF-8, so without
-    // these tests it would stay in the moved-out text. Every marked or non-UTF-8 input goes
-    // through decodeText, which builds a new string.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) != 0 && bytes.rfind("\xFF\xFE", 0) != 0 && bytes.rfind("\xFE\xFF", 0) != 0 &&
-        isUtf8(bytes))
-        return std::move(bytes);
-    return decodeText(std::string_view(bytes));
+    // Neither UTF-16 mark is valid UTF-8, so text that starts with one goes through decodeText,
+    // which builds a new string, as does any other text that is not well-formed UTF-8.
+    if (!isUtf8(bytes)) return decodeText(std::string_view(bytes));
+    // The UTF-8 mark is itself valid UTF-8 and would stay in the moved-out text. rfind at position
+    // 0 tests for it as a prefix; erasing it moves the text up within its own storage.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    return std::move(bytes);
 }
 
 std::string encodeUtf16(std::string_view text, bool bigEndian) {
     std::string out;
-    out.reserve(text.size() * 2);
+    // A character past U+FFFF takes two units, any other character or a stray byte takes one.
+    size_t units = 0;
+    walkUtf8(text, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    out.reserve(units * 2);
     auto unit = [&](std::uint32_t u) {
         const char high = static_cast<char>((u >> 8) & 0xFF), low = static_cast<char>(u & 0xFF);
         // Big-endian writes the high byte first: unit 0x00E9 gives 00 E9, little-endian gives E9
@@ -135,10 +166,7 @@
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
     };
-    for (size_t pos = 0; pos < text.size();) {
-        size_t length = 1;
-        std::uint32_t cp = decodeCharacter(text, pos, length);
-        pos += length;
+    walkUtf8(text, [&](char32_t cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD; // a stray byte
         // Worked example: U+1F600 minus 0x10000 is 0xF600, written as D83D (0xD800 + 0x3D) then
         // DE00 (0xDC00 + 0x200).
@@ -149,7 +177,7 @@
         } else {
             unit(cp);
         }
-    }
+    });
     return out;
 }
 
